When a browser page leaves the bridge, its lab session is released while the bridge lock is held. When a page arrives during a stop, its connection is also dropped under that lock. The lock is meant to cover local state alone, yet here it spans closing a socket and whatever destroying a session involves, so other users of the bridge wait behind that work, and session cleanup that asks the bridge anything would deadlock. Both should happen with the lock free. A stop must still wait until a departed page's session reference is released, and status reports must keep their order.

There are two places where this code does teardown inside a `BridgeLock` scope. In `accept_peer`, the branch taken when `peer_run->closing` is set or `run != peer_run` calls `peer->cancel()` and `conn->drop()` before the scope closes. In `on_peer_gone`, `peer->session.reset()` runs in the same scope as the erase from `peer_run->peers`. The rule for the bridge lock is that it is held over local state and never across network calls. Closing a TCP connection is not local state, and neither is running a destructor whose contents this code does not control.

The session is the more serious of the two. `PeerSession` holds a `shared_ptr<Session>`, and when the peer has the last reference, `reset()` destroys the `Session` right there. The session probably owns or shares things such as an HTTP client, whose release can take time. Worse, the mutex is not recursive, so any cleanup that reaches `status()` or another call that takes the bridge lock would block on its own thread. The refused connection is milder: the peer is brand new, so `cancel()` has no callbacks to run, but `drop()` still closes a socket while every other user of the lock waits.

For the departing page I swap `peer->session` with an empty local optional under the lock and reset the local after the scope. A plain move would be wrong here: a moved-from `std::optional` stays engaged, so the peer would still appear to have a session, only with a null pointer inside. The swap leaves `peer->session` as `nullopt` at the same moment as today, so anyone who takes the lock afterwards sees the same state. Calling `lock.unlock()` early would not help by itself, because the field is guarded and the reset has to touch it.

For the arriving page, the check, the insertion into `peers` and `workers.add()` must stay in one critical section; otherwise a stop could slip in between and miss the new worker. So I record the decision in a local `admitted`, do the registration under the lock only when it is true, and act on a refusal once the lock is gone. A refused peer never enters `peers` and is never counted as a worker, so no stop depends on it and nothing can race with dropping it. Cancelling and dropping is the same pair of calls that `on_peer_gone` starts with, so I put it in one small helper marked `EXCLUDES(any_bridge_lock)`. That lets clang's analysis object if someone later calls it with the lock held.

Take a connection handed over while `peer_run->closing` is true. At present the condition holds, the token is cancelled and the socket dropped with the lock held, and the function returns. With the new code `admitted` is false, the scope ends with nothing registered, and the same two calls follow before the return. Now take a leaving page whose session has a use count of 1. At present the count falls to 0 inside the scope and the destructor runs under the lock. With the new code the pointer sits in `ended` when the scope closes, and the count reaches 0 at `ended.reset()`. If a running job also holds the session, the count goes from 2 to 1 and only the moment of the decrement moves.

Order still matters after the scope. The explicit `ended.reset()` comes before `report_change()` and `peer_run->workers.done()`, as the old reset did. Leaving the release to the end of the function would put it after `workers.done()`, and a stop could then return while the session is still being destroyed. That is why I reset it by hand instead of relying on the local's destructor.

A test can pin this down through `SessionSetup`, which returns a `shared_ptr<Session>` and so accepts a custom deleter. A deleter that calls `status()` blocks forever under the present code when the page disconnects, and should complete under the new code. The same test can call `close()` and check that the deleter has finished by the time it returns. The refusal path is harder to hit on demand, so I would rely on the annotation there and check that existing stop tests still pass.

@@ -14,18 +14,35 @@
                          peer.ctx.clock()->now() + kEmitLimit);
 }
 
+namespace {
+
+// Ends the peer's token and drops its connection. Never under the bridge
+// lock: the token's on_done callbacks run on this thread, and dropping closes
+// a socket.
+void cut_off(const BridgePeer& peer) EXCLUDES(any_bridge_lock) {
+  peer.cancel();
+  peer.conn->drop();
+}
+
+}  // namespace
+
 void BridgeImpl::accept_peer(const std::shared_ptr<BridgeRun>& peer_run,
                              std::shared_ptr<net::WebSocketConnection> conn) {
   auto peer = std::make_shared<BridgePeer>(random_id(), Context::background(commands.timing.clock).with_cancel(), conn);
+  bool admitted = false;
   {
+    // Decided and registered in one step, so that a stop either refuses the
+    // peer here or finds it among the peers and workers.
     BridgeLock lock(*this);
-    if (peer_run->closing || run != peer_run) {
-      peer->cancel();
-      conn->drop();
-      return;
+    admitted = !peer_run->closing && run == peer_run;
+    if (admitted) {
+      peer_run->peers[peer->id] = peer;
+      peer_run->workers.add();
     }
-    peer_run->peers[peer->id] = peer;
-    peer_run->workers.add();
+  }
+  if (!admitted) {
+    cut_off(*peer);
+    return;
   }
   report_change();
   // The callbacks hold the peer, which holds the connection that holds them:
@@ -47,15 +64,19 @@
 
 void BridgeImpl::on_peer_gone(const std::shared_ptr<BridgeRun>& peer_run,
                               const std::shared_ptr<BridgePeer>& peer) {
-  peer->cancel();
-  peer->conn->drop();
+  cut_off(*peer);
+  std::optional<PeerSession> ended;
   {
     BridgeLock lock(*this);
     if (auto it = peer_run->peers.find(peer->id); it != peer_run->peers.end() && it->second == peer) {
       peer_run->peers.erase(it);
     }
-    peer->session.reset();
+    ended.swap(peer->session);
   }
+  // This may be the session's last reference, and destroying a session is no
+  // work for the bridge lock. Released before leaving the workers, so that a
+  // stop waits for it too.
+  ended.reset();
   // Reported before leaving the workers: a stop waiting for them returns only
   // after the departure is reported, never with a report still on its way.
   report_change();
